On Windows, a drive letter substituted for a folder on a network share is reported by driveMounts() with a target such as "UNC\server\share\work", which no program can open. It should be "\\server\share\work". A definition that names neither a drive path nor a share, such as a volume name, is also passed off as a folder and should not be listed. A substituted drive whose definition is longer than 4096 characters is dropped and should be listed. If memory runs out while a target is converted to UTF-8, the listing should stop there instead of pairing the letter with an empty target.

I start from what substitutedTarget() does with the text that QueryDosDeviceW returns. It checks that the text starts with the four characters "\??\" and that something follows them, then hands on everything from target + 4. That is right for "\??\C:\work", which becomes "C:\work". It silently assumes that whatever follows the prefix is already a path a program can open.

That assumption fails for a share. Windows defines a letter substituted for a network folder through the object name UNC, so the definition reads "\??\UNC\server\share\work". The present check accepts it, and target + 4 yields "UNC\server\share\work". That is a relative path to a folder called UNC, not the share. A substitution is not a network connection, so networkTarget() probably declines such a letter, and this wrong text is what driveMounts() appends to targets. The environment capture code takes these names and targets, so a wrong target probably ends up in the environment recorded for a job.

The same assumption lets through other definitions. A tool can define a letter as "\??\Volume{...}", and the present code reports "Volume{...}" as its folder. The comment above the function promises false for any other drive, so this contradicts the function's own description. I want the function to recognise the two forms that are paths, a drive path and a share, and to refuse the rest.

I put that decision in a small function, definedPath(), which works on the definition in place. After the prefix, a character followed by a colon means a drive path, and the text is returned from there as before. If "UNC\" follows instead, I overwrite the C with a backslash and return a pointer to it, so that the new backslash and the one after UNC form the leading pair. Building a second string would work too, but it would need another allocation for no gain. The comparison with "UNC\" ignores case because Windows looks these object names up without regard to case, and a definition set by another tool may be written in lower case. If nothing follows "UNC\", there is no share to name and the result is null.

With concrete values, "\??\UNC\server\share\work" gives "UNC\server\share\work" today and "\\server\share\work" afterwards. "\??\C:\work" gives "C:\work" in both cases. A definition that is only "\??\" is refused today by the n <= 6 test, since the count includes two terminating zeros. It is still refused afterwards, because neither form matches an empty remainder.

The fixed buffer is the other way a substituted drive gets lost. When 4096 characters are not enough, QueryDosDeviceW returns 0, the n <= 6 test answers false, and the letter is skipped as if it were an ordinary disk. The call can also return earlier definitions of the same letter behind the current one, so the space needed is not just the length of one path. I read the definition into a vector that starts at 1024 characters and doubles while the error is ERROR_INSUFFICIENT_BUFFER, up to 65536. Any other error means there is nothing to read. The limit keeps the loop finite, and a single definition cannot exceed 32767 characters, so there is ample room. A larger stack array would be simpler, but it would spend that much stack on every letter.

The growing buffer brings an allocation that can fail. I wrap it in oom::guard, which notes the failure and answers false instead of letting std::bad_alloc escape from this step. False alone would look like an ordinary disk to driveMounts(), though, and the loop would carry on with the next letter.

So driveMounts() needs to tell the two apart. The existing code has a related weakness: win::utf8 returns an empty text when memory runs out, yet both target functions then answer true, so the letter is paired with "". An oom::Watch opened for each letter covers both cases. If it reports a failure after the lookups, the function returns, which matches the comment just below it that the pairs made so far stay. The note stays set for the caller, because the watch only restores an earlier flag and does not clear a new one.

I considered making networkTarget() and substitutedTarget() answer false for an empty text instead. That would still let the loop continue past a memory failure, so the check belongs in the caller. The handling of a failed append stays as it is, including a name whose target cannot be added.

A Windows test should define a spare letter with DefineDosDeviceW and remove it afterwards. The cases worth pinning are a local folder, a share given with DDD_RAW_TARGET_PATH as "\??\UNC\server\share\work", the same in lower case, and a volume name that must not be listed. The share does not have to exist, since the code only reads the definition. A definition longer than 4096 characters would cover the buffer growth.

@@ -2,6 +2,7 @@
 // are read in their UTF-16 forms and handed on as UTF-8.
 #include "os/zx_os_env.h"
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,22 @@
 
 namespace {
 
+// Reads what the system has a drive ("X:") defined as; false when it has no
+// definition, and when memory runs out (noted). Older definitions of the
+// drive may follow the current one, each with its terminating 0, so the
+// room needed can be far more than one path.
+bool readDefinition(const wchar_t* drive, std::vector<wchar_t>& definition) {
+  constexpr size_t kMaxDefinition = 65536;
+  return oom::guard(false, [&] {
+    for (size_t size = 1024; size <= kMaxDefinition; size *= 2) {
+      definition.resize(size);
+      if (QueryDosDeviceW(drive, definition.data(), static_cast<DWORD>(size)) != 0) return true;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+  });
+}
+
 // The network path of a mapped drive ("X:"); false when it is not one.
 bool networkTarget(const wchar_t* drive, ZxString& out) {
   DWORD length = 0;
@@ -71,14 +88,29 @@
   return true;
 }
 
-// The folder a substituted drive stands for ("\??\C:\work" gives "C:\work");
-// false for any other drive.
+// The path in a drive's definition, in the form programs open. After the
+// prefix "\??\" a local folder stands as it is ("C:\work"), and a folder of
+// a share as "UNC\server\share", which is the path "\\server\share". Null
+// for a definition of any other kind (a volume, a device). The result lies
+// in `definition`, which is changed for a share.
+const wchar_t* definedPath(wchar_t* definition) {
+  if (wcsncmp(definition, L"\\??\\", 4) != 0) return nullptr;
+  wchar_t* path = definition + 4;
+  if (path[0] && path[1] == L':') return path;
+  // Object names are compared without regard to case.
+  if (_wcsnicmp(path, L"UNC\\", 4) != 0 || !path[4]) return nullptr;
+  path[2] = L'\\';  // the "C" becomes the first of the two backslashes
+  return path + 2;
+}
+
+// The folder a substituted drive stands for ("\??\C:\work" gives "C:\work"),
+// on this machine or on a share; false for any other drive.
 bool substitutedTarget(const wchar_t* drive, ZxString& out) {
-  wchar_t target[4096];
-  const DWORD n = QueryDosDeviceW(drive, target, 4096);
-  if (n <= 6 || target[0] != L'\\' || target[1] != L'?' || target[2] != L'?' || target[3] != L'\\')
-    return false;
-  out = win::utf8(target + 4);
+  std::vector<wchar_t> definition;
+  if (!readDefinition(drive, definition)) return false;
+  const wchar_t* path = definedPath(definition.data());
+  if (!path) return false;
+  out = win::utf8(path);
   return true;
 }
 
@@ -89,8 +121,12 @@
   for (int i = 0; i < 26; ++i) {
     if (!(drives & (1u << i))) continue;
     const wchar_t drive[3] = {static_cast<wchar_t>(L'A' + i), L':', 0};
+    // A target lost for want of memory is not an ordinary disk, nor "".
+    oom::Watch reading;
     ZxString target;
-    if (!networkTarget(drive, target) && !substitutedTarget(drive, target)) continue;
+    const bool mounted = networkTarget(drive, target) || substitutedTarget(drive, target);
+    if (reading.failed()) return;
+    if (!mounted) continue;
     // Out of memory: the failure is noted and the pairs made so far stay
     // (a name whose target could not be added pairs with nothing).
     if (!names.appendNew(win::utf8(drive)) || !targets.appendNew(std::move(target))) return;
